The association rules share a single test, WhichApplyAndTheirNames, so a failure does not say by name which rule broke. That test also passes one association along, changing it between checks. The rule for a single registry key name has no direct check at all. Give each association rule its own test name, keep every check made today, and cover the boundary inputs still missing: near-miss languages, negative indexes, and backslashes at either end of a name. Also cover the unusual inputs for working folders, for targets given in arguments, and for two-digit text copy numbers.

WhichApplyAndTheirNames covers four things in one body: which associations apply, the dotted form of an extension, whether the names are single registry keys, and the name of the current language. A failure in any of them is reported under the same test name, and that name describes only part of what the body does. The shortcut tests are organised differently, with one test per rule, so I want the association half to follow the same pattern.

The first part of that body has a second weakness. It creates one FileAssociation, checks it, sets its language, checks it three times, clears its extension and checks again. Each expectation therefore depends on the statements before it, and inserting a case in the middle can change the meaning of the later ones. It also never checks an association that lacks both a language and an extension, because the extension is cleared only after the language has become "Deutsch".

A table of cases with a fresh association per row solves both problems. Each row states the extension, the association's language, the current language and the expected answer, and the failure message prints the three texts. I considered keeping the sequence and appending more assertions, but that would make the dependence on order worse. A fixture class is also unnecessary, since there is no shared setup beyond the verb "open".

The five existing outcomes all become rows. An association without a language applies under "English". With "Deutsch" it is refused under "English" and under "deutsch", and accepted under "Deutsch". Without an extension it is refused even though the language matches. The additional rows are an empty current language, a current language that merely starts with the association's language, and the missing extension combined with no language.

The longer language name shows what the present checks miss. Suppose AssociationApplies compared only as many characters as the association's language has. Today's checks would all still pass, because "English" and "deutsch" differ from "Deutsch" at the first character. With the new row, language "Deutsch" against current "Deutsch (Schweiz)" expects false, and such a comparison would return true and fail. The header says the language must be exactly the current one, so false is the documented answer.

IsSingleKeyName is declared in engine/association_rules.h, and today it can only be exercised indirectly, if at all, through AssociationNamesAreSingleKeys. Its contract is short: the name is not empty and has no backslash. I give it a direct test with accepted and refused names. The refused ones include a lone backslash and a backslash at the start, at the end and in the middle, because a search that begins or stops one character off would miss exactly those ends. A forward slash, a blank and a period are accepted, since the contract excludes none of them.

The table for AssociationNamesAreSingleKeys gains the same end positions for the extension, the file type and the verb. It also gains a file type with a blank after the exclamation mark, and a row where the file type and the verb are both empty. That last row must be refused because of the verb, as an empty file type is acceptable by itself. I leave an empty extension out of this table: the header does not say whether the emptiness is judged before or after the period is added, so an expectation there would be a guess.

In the same loop I fill in the command and the icon with paths that contain backslashes. The header limits the rule to the extension, the file type and the verb, and real associations will nearly always have a command with a path in it. At present those two fields stay empty, so a version that wrongly inspected them would go unnoticed. With the paths set, every row that expects true would fail in that situation, while the rows that expect false keep their own reason for refusal.

For CurrentLanguageName the present lines try index 0 and index 1 on a list that holds one name. The header promises an empty name for any index outside the list, which includes negative ones and index 0 of an empty list. With one name, index 1 gives an empty text. Once "Deutsch" is appended, the same index 1 gives "Deutsch" and index 2 becomes the one past the end. I keep both present expectations and add index -1, because an implementation that compares only against the count would reach the array with a bad index, and that is a fatal stop according to core/containers.h.

DottedExtension needs only a small addition. "txt" and ".txt" both give ".txt" now, but neither has a period further inside. For "tar.gz" the result must be ".tar.gz", because the rule asks for a leading period and one in the middle does not satisfy it. A check that looked for a period anywhere would pass today and fail on this input.

On the shortcut side, the working folder table lacks combinations of its own steps. " D: " has to be trimmed before it is recognisable as a bare drive, so it gives "D:\". A drive with a doubled backslash loses one and keeps the other, so it ends as "C:\" as well. A folder with a blank inside passes through unchanged, which separates trimming the ends from dropping blanks everywhere.

For arguments, the present refusals include plain arguments such as "-x", which come back unchanged with the target still "old". The near misses are more interesting: a tilde alone, a tilde with a blank before the quote, a tilde followed by an unquoted path, the quoted form appearing after another argument, and empty arguments. All of them must leave both strings untouched. Two accepted forms join them. Quotes after the target must stay in the rest, so an argument like "a b" and an empty quoted one survive with their quotes, and a tail made only of a blank, a tab and a line break must leave empty arguments.

Text copy names are checked today only with the numbers 1 and 2. The data format allows up to 20 documents, so two-digit numbers can occur. I pin 9 and 10 out of 10, which shows that the number is written without padding, and 20 out of 20 for the readme. The one compatibility point is the test name: WhichApplyAndTheirNames disappears in favour of five narrower names, so a saved test filter that uses it would have to be updated. Whether one exists still has to be checked, but I think the clearer reports are worth it. The rules themselves do not change.

@@ -36,6 +36,9 @@
     } cases[] = {
         {"  C:\\Work\\ ", "C:\\Work"}, {"C:\\Work\\\\", "C:\\Work\\"}, {"C:\\", "C:\\"}, {"C:", "C:\\"},
         {"D:\\", "D:\\"},            {"", ""},
+        {" D: ", "D:\\"},  // a bare drive once it is trimmed
+        {"C:\\\\", "C:\\"},
+        {"C:\\My Work", "C:\\My Work"},
     };
     for (const Case& c : cases) EXPECT_EQ(Std(LinkWorkingFolder(String(c.in))), c.out) << c.in;
 }
@@ -56,6 +59,13 @@
         {"~\"C:\\unclosed.exe -x", false, "old", "~\"C:\\unclosed.exe -x"},
         {"\"C:\\Tools\\run.exe\" -x", false, "old", "\"C:\\Tools\\run.exe\" -x"},
         {"-x", false, "old", "-x"},
+        {"~\"C:\\run.exe\" \"a b\" \"\"", true, "C:\\run.exe", "\"a b\" \"\""},  // later quotes stay in the rest
+        {"~\"C:\\only.exe\" \t\r\n", true, "C:\\only.exe", ""},
+        {"-x ~\"C:\\run.exe\"", false, "old", "-x ~\"C:\\run.exe\""},
+        {"~ \"C:\\run.exe\" -x", false, "old", "~ \"C:\\run.exe\" -x"},
+        {"~C:\\run.exe -x", false, "old", "~C:\\run.exe -x"},
+        {"~", false, "old", "~"},
+        {"", false, "old", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -92,25 +102,59 @@
     EXPECT_EQ(Std(TextCopyName("readme", 1, 2)), "readme1.txt");
     EXPECT_EQ(Std(TextCopyName("readme", 2, 2)), "readme2.txt");
     EXPECT_EQ(Std(TextCopyName("eula", 1, 1)), "eula.txt");
+    // The number is not padded to the width of the largest one.
+    EXPECT_EQ(Std(TextCopyName("eula", 9, 10)), "eula9.txt");
+    EXPECT_EQ(Std(TextCopyName("eula", 10, 10)), "eula10.txt");
+    EXPECT_EQ(Std(TextCopyName("readme", 20, 20)), "readme20.txt");
 }
 
-TEST(AssociationRulesTest, WhichApplyAndTheirNames) {
-    FileAssociation a;
-    a.extension = "hello";
-    a.verb = "open";
-    // An association without a language applies to whichever language is current.
-    EXPECT_TRUE(AssociationApplies(a, String("English")));
-    a.language = "Deutsch";
-    EXPECT_FALSE(AssociationApplies(a, String("English")));
-    EXPECT_FALSE(AssociationApplies(a, String("deutsch")));  // exactly
-    EXPECT_TRUE(AssociationApplies(a, String("Deutsch")));
-    // Without an extension nothing applies, even though the language still matches.
-    a.extension.Clear();
-    EXPECT_FALSE(AssociationApplies(a, String("Deutsch")));
+// An association without a language applies to whichever language is current, even one without a name.
+// A language has to match exactly, letter case included. Without an extension nothing applies, even
+// when the language matches.
+TEST(AssociationRulesTest, WhichApply) {
+    struct Case {
+        const char* extension;
+        const char* language;
+        const char* current;
+        bool applies;
+    } cases[] = {
+        {"hello", "", "English", true},
+        {"hello", "", "", true},
+        {"hello", "Deutsch", "English", false},
+        {"hello", "Deutsch", "deutsch", false},
+        {"hello", "Deutsch", "Deutsch (Schweiz)", false},
+        {"hello", "Deutsch", "", false},
+        {"hello", "Deutsch", "Deutsch", true},
+        {"", "Deutsch", "Deutsch", false},
+        {"", "", "English", false},
+    };
+    for (const Case& c : cases) {
+        FileAssociation a;
+        a.extension = c.extension;
+        a.language = c.language;
+        a.verb = "open";
+        EXPECT_EQ(AssociationApplies(a, String(c.current)), c.applies)
+            << "'" << c.extension << "' '" << c.language << "' '" << c.current << "'";
+    }
+}
 
+// A leading period is not doubled, and a period further inside does not stand in for it.
+TEST(AssociationRulesTest, DottedExtension) {
     EXPECT_EQ(Std(DottedExtension(String("txt"))), ".txt");
     EXPECT_EQ(Std(DottedExtension(String(".txt"))), ".txt");
+    EXPECT_EQ(Std(DottedExtension(String("tar.gz"))), ".tar.gz");
+}
 
+// A name is refused when it is empty or has a backslash at any place. Periods, blanks and forward
+// slashes are ordinary characters.
+TEST(AssociationRulesTest, SingleKeyName) {
+    for (const char* name : {"Hello.File", ".hello", "Hello File", "a/b"})
+        EXPECT_TRUE(IsSingleKeyName(String(name))) << name;
+    for (const char* name : {"", "\\", "\\a", "a\\", "a\\b", "..\\CLSID"})
+        EXPECT_FALSE(IsSingleKeyName(String(name))) << "'" << name << "'";
+}
+
+TEST(AssociationRulesTest, NamesAreSingleKeys) {
     // Extension, file type and verb each have to name one registry key, and a backslash would
     // reach into another level, so it is refused in all three. An empty file type is accepted but
     // an empty verb is not, and a leading exclamation mark needs a name after it.
@@ -123,19 +167,32 @@
         {"hello", "Acme.Hello", "open", true}, {".hello", "", "open", true},       {"hello", "!Acme", "print", true},
         {"a\\b", "T", "open", false},          {"hello", "..\\CLSID", "open", false}, {"hello", "!x\\y", "open", false},
         {"hello", "T", "", false},             {"hello", "T", "op\\en", false},       {"hello", "!", "open", false},
+        {"hello", "!Hello File", "open", true}, {"\\hello", "T", "open", false},      {"hello", "T\\", "open", false},
+        {".a\\b", "", "open", false},          {"hello", "T", "open\\", false},       {"hello", "", "", false},
     };
     for (const Case& c : cases) {
         FileAssociation b;
         b.extension = c.extension;
         b.fileType = c.fileType;
         b.verb = c.verb;
+        // The command and the icon hold paths and name no keys, so their backslashes do not count.
+        b.command = "\"C:\\Tools\\hello.exe\" \"%1\"";
+        b.icon = "C:\\Tools\\hello.ico";
         EXPECT_EQ(AssociationNamesAreSingleKeys(b), c.ok) << c.extension << " " << c.fileType << " " << c.verb;
     }
+}
+
+// An index outside the list gives an empty name: past the end, negative, or any index of an empty list.
+TEST(AssociationRulesTest, CurrentLanguageName) {
     Array<String> names;
+    EXPECT_EQ(Std(CurrentLanguageName(names, 0)), "");
     names.Append(String("English"));
     EXPECT_EQ(Std(CurrentLanguageName(names, 0)), "English");
-    // An index past the end gives an empty name.
     EXPECT_EQ(Std(CurrentLanguageName(names, 1)), "");
+    names.Append(String("Deutsch"));
+    EXPECT_EQ(Std(CurrentLanguageName(names, 1)), "Deutsch");
+    EXPECT_EQ(Std(CurrentLanguageName(names, 2)), "");
+    EXPECT_EQ(Std(CurrentLanguageName(names, -1)), "");
 }
 
 }  // namespace
